The host's idle test says idle calls reach the GUI objects and, after one object is closed, that only the other is left to call. Yet nothing checks who is called when the patch idles, so a host that skips an object, calls one twice or does nothing would still pass. The test should establish which instances each idle round calls, and how often.

InitialiseAsksForIdleCallsAndIdleReachesThem makes two claims about idling, and the present lines prove neither. It sends GD_IDLE straight to m_a with gui_dispatch and expects 1, which shows that the object answers an idle call, not that the host makes one. It then calls m_patch.idle() as a bare statement, closes m_a, and calls m_patch.idle() again with the comment that only m_b is left. Neither idle call is followed by an expectation about its effect. If Patch::idle had an empty body, the test would still pass.

The fault is that the result of idle() is not observable through what this file already reads. GuiCalls lists what the plug-in asks of the host, whereas GD_IDLE travels the other way, from the host into the GUI object. The log of activity covers only audio-side processing and events. HostWatcher is the interface that fits: its before_call runs around every call the patch makes into a plug-in object, with the instance id and a PluginCall, and PluginCall::GuiDispatch covers the GUI side. So I count GuiDispatch calls per instance during one idle round and compare the counts with what the test already claims in words.

I keep the counting confined to a single call of idle(). The watcher reports that a GUI dispatch happens but not its opcode, so a counter left installed for the whole test could also count the direct GD_IDLE and the GD_CLOSE sent through gui_dispatch. Installing it just before idle() and removing it straight afterwards keeps those out. Removal matters for another reason: the patch does not own its watcher, and its destructor still closes the remaining objects, so a pointer to a local counter must not outlive the helper.

With two open panels, the first round should give one call for m_a and one for m_b, so the expected map is {m_a: 1, m_b: 1}. After GD_CLOSE on m_a, the second round should give {m_b: 1}, with no entry for m_a at all. Under the present lines, a host that called only m_a in the first round would pass; with the counts compared, that round yields {m_a: 1} and fails. A duplicate call to m_b would likewise give 2 where 1 is expected. I use a map rather than a list of instances because the host's description of idle() promises who is called, not in which order, and the test should not demand more than that.

The counts assume that an idle call causes no further GUI dispatch. No GUI pins are wired in this test, and a plug-in's own write does not notify its writer, so that should hold even if the probe writes a pin while idle. The direct GD_IDLE check and the check that m_a's record is null both stay, since they cover the object's answer and the state after closing. The only other thing needed is the standard map header.

@@ -2,6 +2,7 @@
 // after the outermost call returns, texts, extra data, capture and idle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "host_support.h"
@@ -26,6 +27,30 @@
         }
     }
     return calls;
+}
+
+// Counts the calls into each instance's GUI object while it is the watcher of a patch.
+class GuiDispatchCounter : public sehost::HostWatcher {
+public:
+    void before_call(int instance, sehost::PluginCall call) override {
+        if (call == sehost::PluginCall::GuiDispatch) {
+            ++m_counts[instance];
+        }
+    }
+    const std::map<int, int>& counts() const { return m_counts; }
+
+private:
+    std::map<int, int> m_counts;
+};
+
+// Idles the patch once and answers how many GUI calls each instance got; an instance that got none
+// has no entry. The patch does not own its watcher, so the counter is taken off again before it dies.
+std::map<int, int> IdleRound(Patch& patch) {
+    GuiDispatchCounter counter;
+    patch.checks().set_watcher(&counter);
+    patch.idle();
+    patch.checks().set_watcher(nullptr);
+    return counter.counts();
 }
 
 // Two probe instances, each with its GUI object (the third argument of add). Members are
@@ -125,11 +150,11 @@
     m_patch.start();
     EXPECT_EQ(GuiCalls(m_patch), (std::vector<GuiCall>{{m_a, GH_SET_IDLE, 1, 0}, {m_b, GH_SET_IDLE, 1, 0}}));
     EXPECT_EQ(m_patch.checks().gui_dispatch(m_a, GD_IDLE), 1);
-    m_patch.idle();
+    EXPECT_EQ(IdleRound(m_patch), (std::map<int, int>{{m_a, 1}, {m_b, 1}}));
     // After GD_CLOSE, m_a has no GUI record left, so the following idle has to pass it by.
     EXPECT_EQ(m_patch.checks().gui_dispatch(m_a, GD_CLOSE), 1);
     EXPECT_EQ(m_patch.checks().gui_record(m_a), nullptr);
-    m_patch.idle();  // only m_b is left to call
+    EXPECT_EQ(IdleRound(m_patch), (std::map<int, int>{{m_b, 1}}));  // only m_b is left to call
 }
 
 // One probe with its GUI object. command sends GD_MODULE_MSG with the pin as index and the command
